Reading the env file of a test's own server, and building the connection options for a client handle, are each written out twice in the test database support, and the two env readers disagree. One strips shell quotes and the other does not. One notices a missing key, while the other takes stray text from the file as its value. Please have one reading and one way of opening a handle. Quoted values, `DB_PID` included, should read alike everywhere, and a missing fact should come out empty. Both `Open` functions must keep their logins, option order and error behaviour.

Two pieces of knowledge sit in this code twice. The first is the format of the env file in `dir_`: the `OwnServer` constructor parses it with a local `field` lambda, and `Start` parses it again with its own `find` and `substr` to get `DB_PID`. The second is how a `Server` becomes a client handle: `OwnServer::Open` and `TempDatabase::Open` both list host, port, user, password and database, append `extra`, and call `NewDB(NewConfig(opts))`.

The env file is the more important case, because the two readers do not agree. The lambda cuts the value at the end of its line and removes a surrounding pair of shell quotes. `Start` passes everything after `DB_PID=` to `std::stoi` and relies on the conversion stopping at the first character that is not a digit. That works for a bare number and fails for a quoted one.

Suppose the file holds `DB_HOST='localhost'`, `DB_PORT=3307` and `DB_PID='4711'`, one per line. The constructor calls `Start` first, and there `std::stoi` receives text beginning with a single quote and throws `std::invalid_argument`. The lambda, which would have handled the quotes, is never reached. With one shared reader, `Start` gets the string `4711` and sets `pid_` to 4711. A file with a bare `DB_PID=4711` gives 4711 both before and after.

The readers also differ on a missing key. `Start` compares the position with `npos` and leaves `pid_` alone. The lambda adds 1 to the result of `find` without checking it, so `npos` wraps to 0, and the end of line it then looks for is the added newline at position 0. The length passed to `substr` underflows to a huge number, and the value becomes the rest of the file from a fixed offset.

With the lines `DB_HOST='localhost'`, `DB_PORT=3307` and `DB_PID=4711` and no `DB_USER`, `field("DB_USER")` computes an offset of 8. It returns `='localhost'` followed by all the remaining lines, and that text silently becomes `facts_.user`. After the change the user is an empty string. That is a visible difference, but the old value was never meaningful, and an empty required setting is far easier to recognise when a connection fails.

I want the whole file parsed once into a map from key to value, in a helper called `ReadEnvFile`. It splits the text into lines, splits each line at its first `=`, strips quotes by the same rule as the lambda, and skips lines that have no `=`. Splitting at the first `=` keeps a value that itself contains that character whole, for instance a password. `emplace` keeps the first occurrence of a repeated key, which matches what `find` from the start of the text does today. Splitting by line also makes the added leading newline unnecessary, because a key can then only begin where a line begins.

The alternative closest to the present code is to move the lambda out as a function of text and key, returning an optional. It would work, but both callers would still read the file into a string first, and the constructor would have to decide what to do with an empty optional for every fact. The map suits both callers: the constructor uses `operator[]` and gets an empty string for an absent key, while `Start` uses `find` because it has to tell absent from present. Throwing for any missing fact would be stricter, but an exception leaving the constructor means that `~OwnServer` does not run, so a server that has just started would probably be left behind. I do not want to add such cases as part of a cleanup.

The numeric facts need a separate look. With a missing `DB_PORT`, `std::stoi` now receives an empty string and throws `std::invalid_argument`. In the example file, the present code would pass it text beginning with `=`, which throws the same exception type. For `DB_PID`, `Start` passes over the missing key and the constructor's own conversion then throws. It is tempting to drop that second conversion, since `Start` has already stored the number, but then a server without a known process id would be constructed as if all were well. I keep it and say why in a comment.

For the handles, a helper `OpenAs` takes the server, the user, the password, the database and the extra options, and returns the result of `NewDB`. The logins have to be parameters because the callers differ on purpose: `OwnServer::Open` uses the application login and `facts_.name`, while `TempDatabase::Open` uses the admin login and `name_`. Passing a flag for the admin login would still leave the database name to be supplied separately, so plain arguments are simpler. Only the address comes from the `Server` itself.

The order of options has to survive. A later option for the same field wins in `NewConfig`, and tests pass things like `WithMaxOpenConns(1)` or `WithStatementTimeout` to `Open`, so `extra` must still be appended after the five basics. The error handling also stays with the callers: `OwnServer::Open` hands the `errors::Result` back, and `TempDatabase::Open` throws a `std::runtime_error` with the text `open test database: ` and the message. `OpenAs` therefore only returns the result and decides nothing about failure.

Both helpers belong in the unnamed namespace beside `Quote`, since no other file needs them and the public declarations remain as they are. `ReadFile` keeps its contract too, because other test programs call it directly on an env file and on SQL files. The only new header is `<map>`; `std::istringstream` comes from `<sstream>`, which the code already depends on for its string streams.

A test of `OwnServer` can pin this down with a small script that writes an env file of its own. It should cover a quoted and a bare `DB_PID`, a value containing `=`, a last line without a newline, and a missing `DB_USER` that gives an empty `Facts().user`. A second start that writes no `DB_PID` should leave the earlier process id in place. For the handles, the existing tests that open with pool and timeout options already exercise the path through `TempDatabase::Open`, and an extra `WithDatabase` would show directly that the caller's option still wins.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
@@ -39,6 +40,36 @@
 // Backticks quote an identifier under ANSI_QUOTES as well. ident must not contain one; the names
 // TempDatabase makes hold only letters, digits and underscores.
 std::string Quote(const std::string& ident) { return "`" + ident + "`"; }
+
+// Reads a file of KEY=value lines, as the server script writes it. Lines without '=' are passed
+// over, and the first of several lines with the same key counts.
+std::map<std::string, std::string> ReadEnvFile(const std::string& path) {
+  std::map<std::string, std::string> values;
+  std::istringstream in(ReadFile(path));
+  for (std::string line; std::getline(in, line);) {
+    // The first '=' ends the key; a value may contain more of them.
+    const auto eq = line.find('=');
+    if (eq == std::string::npos) continue;
+    std::string v = line.substr(eq + 1);
+    // Drops the shell quotes around a value.
+    if (v.size() >= 2 && (v.front() == '\'' || v.front() == '"')) v = v.substr(1, v.size() - 2);
+    values.emplace(line.substr(0, eq), std::move(v));
+  }
+  return values;
+}
+
+// Opens a handle at the address of s with the login and database given. extra comes after these
+// basics, so an option in it wins over the one set here.
+errors::Result<std::shared_ptr<basekit::db::DB>> OpenAs(const Server& s, const std::string& user,
+                                                        const std::string& password,
+                                                        const std::string& database,
+                                                        std::vector<basekit::db::Option> extra) {
+  using namespace basekit::db;
+  std::vector<Option> opts = {WithHost(s.host), WithPort(s.port), WithUsername(user),
+                              WithPassword(password), WithDatabase(database)};
+  for (auto& o : extra) opts.push_back(std::move(o));
+  return NewDB(NewConfig(opts));
+}
 }  // namespace
 
 std::optional<Server> FromEnv() {
@@ -115,28 +146,18 @@
   dir_ = dir;
   started_ = Start();
   if (!started_) return;
-  // The added newline lets the first line match "\nKEY=" like the others, so a key is found only
-  // at the start of a line.
-  const std::string env = "\n" + ReadFile(dir_ + "/env");
-  auto field = [&](const std::string& key) {
-    // For "\nDB_PORT=3307\n", p is 1 and e is 13, so the value starts at 1 + 7 + 1 = 9 and has 13
-    // - 1 - 7 - 1 = 4 characters.
-    const auto p = env.find("\n" + key + "=") + 1;
-    const auto e = env.find('\n', p);
-    std::string v = env.substr(p + key.size() + 1, e - p - key.size() - 1);
-    // Drops the shell quotes around a value.
-    if (v.size() >= 2 && (v.front() == '\'' || v.front() == '"')) v = v.substr(1, v.size() - 2);
-    return v;
-  };
-  facts_.host = field("DB_HOST");
-  facts_.port = static_cast<std::uint16_t>(std::stoi(field("DB_PORT")));
-  facts_.user = field("DB_USER");
-  facts_.password = field("DB_PASSWORD");
-  facts_.name = field("DB_NAME");
-  facts_.adminUser = field("DB_ADMIN_USER");
-  facts_.adminPassword = field("DB_ADMIN_PASSWORD");
+  // A key that the file lacks gives an empty string.
+  auto env = ReadEnvFile(dir_ + "/env");
+  facts_.host = env["DB_HOST"];
+  facts_.port = static_cast<std::uint16_t>(std::stoi(env["DB_PORT"]));
+  facts_.user = env["DB_USER"];
+  facts_.password = env["DB_PASSWORD"];
+  facts_.name = env["DB_NAME"];
+  facts_.adminUser = env["DB_ADMIN_USER"];
+  facts_.adminPassword = env["DB_ADMIN_PASSWORD"];
   facts_.script = script_;
-  pid_ = std::stoi(field("DB_PID"));
+  // Start passes over a missing DB_PID; here it throws, as there is no earlier one to keep.
+  pid_ = std::stoi(env["DB_PID"]);
 }
 
 // A paused process cannot act on a request to stop, so Resume comes first. The directory goes
@@ -159,9 +180,9 @@
 bool OwnServer::Start() {
   if (Script("start") != 0) return false;
   // A restarted server has a new process.
-  const std::string env = "\n" + ReadFile(dir_ + "/env");
-  const auto p = env.find("\nDB_PID=");
-  if (p != std::string::npos) pid_ = std::stoi(env.substr(p + 8));
+  const auto env = ReadEnvFile(dir_ + "/env");
+  const auto pid = env.find("DB_PID");
+  if (pid != env.end()) pid_ = std::stoi(pid->second);
   return true;
 }
 
@@ -204,12 +225,7 @@
 // connects as the administrator and throws.
 errors::Result<std::shared_ptr<basekit::db::DB>> OwnServer::Open(
     std::vector<basekit::db::Option> extra) const {
-  using namespace basekit::db;
-  std::vector<Option> opts = {WithHost(facts_.host), WithPort(facts_.port),
-                              WithUsername(facts_.user), WithPassword(facts_.password),
-                              WithDatabase(facts_.name)};
-  for (auto& o : extra) opts.push_back(std::move(o));
-  return NewDB(NewConfig(opts));
+  return OpenAs(facts_, facts_.user, facts_.password, facts_.name, std::move(extra));
 }
 
 // An empty file gives an empty string; only one that cannot be opened throws.
@@ -303,12 +319,7 @@
 
 // The database is dropped with this object, so it must outlive the use of the handle.
 std::shared_ptr<basekit::db::DB> TempDatabase::Open(std::vector<basekit::db::Option> extra) const {
-  using namespace basekit::db;
-  std::vector<Option> opts = {WithHost(server_.host), WithPort(server_.port),
-                              WithUsername(server_.adminUser), WithPassword(server_.adminPassword),
-                              WithDatabase(name_)};
-  for (auto& o : extra) opts.push_back(std::move(o));
-  auto db = NewDB(NewConfig(opts));
+  auto db = OpenAs(server_, server_.adminUser, server_.adminPassword, name_, std::move(extra));
   if (!db) throw std::runtime_error("open test database: " + db.error().Message());
   return *db;
 }
